The raw record page tests never show what happens when one open page writes different records press after press. The existing typing step only adds to what a field already holds, so a test cannot replace or empty a record. We want coverage showing that each press sends the records as they now stand, including after they have been emptied. It should also show that the two records are joined with nothing between them, that switching ports sends the next write to the newly chosen port, and that a failed write on one port leaves another one writable. Existing checks must stay.

The page under test joins an A record and a B record and writes the result to the chosen port. Someone using it is likely to write several records in one sitting, changing the fields or the port between presses. The present lines of the port test type "1000" and "5", press the button once, and check what reached `/dev/cu.second`. That pins down a single write, but says nothing about the next one.

The reason such a case is awkward today lies in the `type` helper. It sets the focus and then calls `QTest::keyClicks`, which inserts characters at the cursor. On an empty field that is what a test wants, but on a field that already holds text the new characters join the old ones. No test can therefore use `type` to say "the field now reads this".

A concrete pair of writes shows the difference. Suppose a test types "1000" and "5", presses the button, then types "1000" and "8" into the same fields. Assuming the page keeps its fields after a write, the present helper leaves "10001000" in record A and "58" in record B, so the second command would be "1000100058;". If the helper first clears the field, the fields hold "1000" and "8" and the second command is "10008;", which is what the test means to send.

I could clear the field with `QLineEdit::clear()`, but that is a programmatic change, and Qt emits `textEdited` only for changes the user makes. The helper exists to behave like typed input, so I prefer `selectAll()` followed by a Delete key press. This works whether the page follows `textChanged` or `textEdited`, and on an empty field the Delete key has nothing to remove, so the existing callers see no change.

Selecting the text and letting the first key overwrite it would be shorter, but it fails for an empty replacement. `keyClicks` with an empty string sends no key, so the old text would stay selected and unchanged. With records "1000" and "8" in place, asking for two empty records would then send "10008;" again instead of ";". The explicit Delete handles this case without a special branch.

Typing both records, clicking the button and waiting for the message is a sequence that both the port test and the failed-write test already spell out, and the new cases need it several times. I put it into a fixture helper, `modify`, with the expected message as an optional last argument that defaults to "Done.". The failed-write test passes the write error text instead. The helper returns the result of the wait, so each test keeps its own `ASSERT_TRUE` and a failure is reported at the line of the press that went wrong.

Waiting for "Done." twice in one test could be fooled by a leftover message, so I checked how the rig handles it. It records every change of the status text, and `sawStatus` only accepts an entry after the last one it matched. The state's own `textUpdate` is documented as emptying the line before showing the text, so a second "Done." counts as a new entry even when the first has not yet been cleared. No extra waiting is needed between presses.

The first new case writes 5 to cell "1000", then 8 to the same cell, and then empties both records. The commands should be "10005;", "complete;", "10008;", "complete;", and finally ";" and "complete;". Checking the cell after each of these steps shows that the value really moves from 5 to 8 and that the empty write leaves it at 8. Using the same cell throughout keeps the test independent of which other addresses the simulated device supports.

The second new case concerns the join itself. With "100" in record A and "05" in record B, the command has to be "10005;", exactly as with "1000" and "5". A separator between the records, or a number conversion that drops the leading zero of "05", would change the first command, while the usual split would not expose the lost zero. I keep both records within four characters, because I have not checked whether the fields limit their length and the case does not need longer text.

For port switching I extend the port test instead of building another page. After the existing checks on the second port, it activates index 0, verifies the address and writes 7 to cell "1000". The first port should then hold 7 with its own two commands, while the second still holds 5 and its command list is unchanged. The existing check that the first port received nothing stays where it is, before that new write, because it is only true up to that point.

The remaining case follows a failed write. The port `/dev/cu.first` is set to refuse every open, so the first press ends in the write error with nothing written there. The test then checks that the button is still enabled, chooses `/dev/cu.second` and writes 6. This should succeed, since `canModify()` depends only on the address not being empty. I also check that the open count on the failing port stays at 5, which shows that the second press does not go back to it. I do not test recovery on the same port, because I would first have to confirm how the simulator lifts a configured failure.

The existing single-write checks remain as they are: the port test still expects the same two commands and the value 5, and the failed-write test still types "0005" and "9" and waits for the same error text. The comment at the top of the file speaks of one record being written, so I reword it to cover successive writes. The program needs no change, because all of this exercises behaviour that the page should already have.

@@ -1,5 +1,5 @@
-// The raw record page: which ports it offers, the record it writes, its
-// messages and the log export with its two dialogs.
+// The raw record page: which ports it offers, the records it writes press
+// after press, its messages and the log export with its two dialogs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,10 +49,23 @@
     {
         // Focus comes first so that keyClicks reaches the field as typed input.
         field->setFocus();
+        // The text replaces what the field held. The Delete key removes the old text even when
+        // the new one is empty and keyClicks sends nothing.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
     // The page argument is unused; the wait goes through the rig's sawStatus.
     bool waitStatus(PointerEdit *, const QString &text) { return sawStatus(text); }
+    // Types both records, presses "Modify" and waits for the message the write ends with.
+    bool modify(PointerEdit *page, const QString &recordA, const QString &recordB,
+                const QString &message = QStringLiteral("Done."))
+    {
+        type(page->recordAField(), recordA);
+        type(page->recordBField(), recordB);
+        QTest::mouseClick(page->modifyButton(), Qt::LeftButton);
+        return waitStatus(page, message);
+    }
 };
 
 TEST_F(PointerEditTest, OnlyArduinoPortsAreOffered)
@@ -77,14 +90,20 @@
     // chooser.
     EXPECT_EQ(page->state()->address(), "/dev/cu.second");
     EXPECT_EQ(page->portChooser()->shownText(), "/dev/cu.second");
-    type(page->recordAField(), "1000");
-    type(page->recordBField(), "5");
-    QTest::mouseClick(page->modifyButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitStatus(page.get(), "Done."));
+    ASSERT_TRUE(modify(page.get(), "1000", "5"));
     // Record A "1000" and record B "5" are joined into one command, "10005;", followed by
     // "complete;". Afterwards the simulator holds 5 in cell "1000" of that port only.
     EXPECT_EQ(commands("/dev/cu.second"), (QStringList{"10005;", "complete;"}));
     EXPECT_TRUE(commands("/dev/cu.first").isEmpty());
+    EXPECT_EQ(sim().cell("/dev/cu.second", "1000"), 5);
+
+    // Back to the first port: the next write goes there and leaves the second alone.
+    emit page->portChooser()->activated(0);
+    EXPECT_EQ(page->state()->address(), "/dev/cu.first");
+    ASSERT_TRUE(modify(page.get(), "1000", "7"));
+    EXPECT_EQ(commands("/dev/cu.first"), (QStringList{"10007;", "complete;"}));
+    EXPECT_EQ(commands("/dev/cu.second"), (QStringList{"10005;", "complete;"}));
+    EXPECT_EQ(sim().cell("/dev/cu.first", "1000"), 7);
     EXPECT_EQ(sim().cell("/dev/cu.second", "1000"), 5);
 }
 
@@ -100,6 +119,33 @@
     EXPECT_FALSE(page->modifyButton()->isEnabled());
     EXPECT_TRUE(page->exportButton()->isEnabled());
     EXPECT_EQ(page->title(), "Record Modification");
+}
+
+TEST_F(PointerEditTest, EachPressWritesTheRecordsAsTheyStand)
+{
+    load(devicePort("tavrik-gallix"));
+    auto page = open();
+    ASSERT_TRUE(modify(page.get(), "1000", "5"));
+    EXPECT_EQ(sim().cell(kPort, "1000"), 5);
+    // The second press sends the new records only, nothing of the first ones.
+    ASSERT_TRUE(modify(page.get(), "1000", "8"));
+    EXPECT_EQ(commands(), (QStringList{"10005;", "complete;", "10008;", "complete;"}));
+    EXPECT_EQ(sim().cell(kPort, "1000"), 8);
+    // Emptied records are empty for the write too, and the cell keeps its value.
+    ASSERT_TRUE(modify(page.get(), "", ""));
+    EXPECT_EQ(commands().mid(4), (QStringList{";", "complete;"}));
+    EXPECT_EQ(sim().cell(kPort, "1000"), 8);
+}
+
+TEST_F(PointerEditTest, TheRecordsAreJoinedWithNothingBetween)
+{
+    load(devicePort("tavrik-gallix"));
+    auto page = open();
+    // The leading zero of record B is kept, so both splits give the same command.
+    ASSERT_TRUE(modify(page.get(), "100", "05"));
+    EXPECT_EQ(sim().cell(kPort, "1000"), 5);
+    ASSERT_TRUE(modify(page.get(), "1000", "5"));
+    EXPECT_EQ(commands(), (QStringList{"10005;", "complete;", "10005;", "complete;"}));
 }
 
 TEST_F(PointerEditTest, EmptyRecordsSendASemicolonAndDoneLastsThreeSeconds)
@@ -177,12 +223,28 @@
     // writes nothing.
     ASSERT_TRUE(sim().setFailure(kPort, QJsonObject{{"openFails", true}}));
     auto page = open();
-    type(page->recordAField(), "0005");
-    type(page->recordBField(), "9");
-    QTest::mouseClick(page->modifyButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitStatus(page.get(), currentStrings().main2().writeError()));
+    ASSERT_TRUE(modify(page.get(), "0005", "9", currentStrings().main2().writeError()));
     EXPECT_TRUE(sim().writes(kPort).isEmpty());
     EXPECT_EQ(sim().events(kPort, "open").size(), 5);
+}
+
+TEST_F(PointerEditTest, AFailedWriteLeavesTheOtherPortWritable)
+{
+    load(QJsonArray{bare("/dev/cu.first", QStringLiteral("Arduino")), bare("/dev/cu.second", QStringLiteral("Arduino"))});
+    ASSERT_TRUE(sim().setFailure("/dev/cu.first", QJsonObject{{"openFails", true}}));
+    auto page = open();
+    ASSERT_TRUE(modify(page.get(), "1000", "5", currentStrings().main2().writeError()));
+    EXPECT_TRUE(page->modifyButton()->isEnabled());
+
+    // The other port chosen: the same page writes there.
+    emit page->portChooser()->activated(1);
+    EXPECT_EQ(page->state()->address(), "/dev/cu.second");
+    ASSERT_TRUE(modify(page.get(), "1000", "6"));
+    EXPECT_EQ(commands("/dev/cu.second"), (QStringList{"10006;", "complete;"}));
+    EXPECT_EQ(sim().cell("/dev/cu.second", "1000"), 6);
+    // The failing port got nothing and was not tried again by the second press.
+    EXPECT_TRUE(sim().writes("/dev/cu.first").isEmpty());
+    EXPECT_EQ(sim().events("/dev/cu.first", "open").size(), 5);
 }
 
 TEST_F(PointerEditTest, ExportLogShowsThePathOrTheError)
